When the ruler drawing check fails, its message names neither the ruler nor which half of the tick check broke, and label failures omit the colours involved. Make these failures say so, so that a drawing fault can be diagnosed from the test output.

ExpectTicksAndLabels walks the core's ticks and checks pixels of the ruler picture, for the top or the left ruler according to g.side. Its failures point at a line in this shared loop and give little more than tick.Position, so the same text can come from either ruler. The tick check also joins two conditions with &&: black ink at the mark, and white two pixels further on. A missing tick and a smeared one therefore both read "tick at" and a position.

Take a tick at position 40 whose mark is drawn three pixels wide. Today the message is "tick at 40", exactly as if the mark were absent. With two separate expectations, the first passes and the second reports "ink beside the tick at 40". The loop still accepts the same pictures, because both expectations hold precisely when the joined condition holds. If both are broken, the output has two failures instead of one, which is more useful.

For labels, the message lacks both the wanted colour and what the band holds. Suppose a navy feet label 1' at position 72 comes out gray. The present text is "label 1' at 72"; the new text adds "wants #000080, ink there: #808080". An undrawn label gives "none" instead, which separates a wrong colour from missing text. The empty label place gets the same listing, since stray ink there is easier to trace when its colour is known. I list each distinct colour once because text pixels repeat, and probably include blended shades where the font is smoothed. The listing clips its area to the picture, just as the pixel checks do.

I name the ruler with SCOPED_TRACE instead of repeating it in each message. The trace lasts until the function returns, so it also covers the closing EXPECT_GT on labelled, which has no message of its own. The messages are built only when an expectation fails, so passing runs do no extra pixel scans. No new test case is needed, because the existing checks keep their verdicts and only their explanations change.

@@ -48,6 +48,21 @@
     }
   }
   return true;
+}
+
+// The colours other than white in the rectangle of the ruler picture, for failure messages.
+std::string InkIn(const QImage& image, QRect area) {
+  area = area.intersected(image.rect());
+  std::string ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::string name = " " + image.pixelColor(x, y).name().toStdString();
+      if (name != " #ffffff" && ink.find(name) == std::string::npos) {
+        ink += name;
+      }
+    }
+  }
+  return ink.empty() ? " none" : ink;
 }
 
 // A view at a zoom with the USA ruler zero (24 inches).
@@ -90,21 +105,25 @@
   const int length = g.side == RulerWidget::Side::Top ? image.width() : image.height();
   int labelled = 0;
   int empty = 0;
+  SCOPED_TRACE(g.side == RulerWidget::Side::Top ? "top ruler" : "left ruler");
   for (const RulerTick& tick : RulerTicks(units, view.Zoom, zero, kBitmapSize)) {
     if (g.At(tick.Position) < g.offset + 2 || g.At(tick.Position) > length - 8) {
       continue;  // scrolled away or cut at the end of the picture
     }
     const QRect mark = g.Tick(tick.Position);
-    EXPECT_TRUE(Contains(image, mark, Qt::black) && AllWhite(image, g.Tick(tick.Position + 2)))
-        << "tick at " << tick.Position;
+    EXPECT_TRUE(Contains(image, mark, Qt::black)) << "no black tick at " << tick.Position;
+    EXPECT_TRUE(AllWhite(image, g.Tick(tick.Position + 2))) << "ink beside the tick at " << tick.Position;
     const bool labelPlace = (tick.Position - zero) % (spacing.Step * spacing.LabelEvery) == 0;
     if (tick.Label.Kind != RulerLabelKind::None) {
       ++labelled;
       EXPECT_TRUE(Contains(image, g.LabelBand(tick.Position, 2), ColourOf(tick.Label.Kind)))
-          << "label " << tick.Label.Text << " at " << tick.Position;
+          << "label " << tick.Label.Text << " at " << tick.Position << " wants "
+          << ColourOf(tick.Label.Kind).name().toStdString()
+          << ", ink there:" << InkIn(image, g.LabelBand(tick.Position, 2));
     } else if (labelPlace) {
       ++empty;
-      EXPECT_TRUE(AllWhite(image, g.LabelBand(tick.Position, 3))) << "empty label place at " << tick.Position;
+      EXPECT_TRUE(AllWhite(image, g.LabelBand(tick.Position, 3)))
+          << "empty label place at " << tick.Position << ", ink there:" << InkIn(image, g.LabelBand(tick.Position, 3));
     }
   }
   EXPECT_GT(labelled, 3);
